When two ProfilingFileLogger objects are alive at the same time with the same file name, they destroy each other's output. The second one empties the file, and afterwards both write at their own positions, so rows overwrite one another or zero bytes appear between them. Loggers that are open together under one file name should write to one file, in the order of their writes, without losing text. Opening a further logger must therefore keep what is already there and add its own header at that point. Once no logger has the file open, reusing the name should start an empty file, as it does today.

The constructor calls std::fopen with mode "w+" for every logger and stores the result in its own record, and the destructor closes that stream. Nothing connects two loggers that were given the same fileName. Each has a separate FILE with a separate file position, although both refer to the same file on disk. That is harmless when one logger is gone before the next is created, but not when their lifetimes overlap. Overlap is easy to reach: any component that owns a logger with a fixed file name causes it as soon as two instances of the component exist.

A small example shows the damage. Logger A opens "t.csv" with the header "a,b\n" and writes "1,2\n", so its position is 8. Logger B opens the same name with the same header. The "w+" mode cuts the file to nothing, and B's header leaves 4 bytes in it. When A now writes "3,4\n", the text goes to offset 8, and bytes 4 to 7 become zero bytes. B then writes "5,6\n" at offset 4 and "7,8\n" at offset 8, and the latter replaces A's row. The file ends up as "a,b\n5,6\n7,8\n": it looks valid, but both of A's rows are missing.

With one stream for both loggers, the same sequence gives "a,b\n1,2\na,b\n3,4\n5,6\n7,8\n". All the rows are present in the order in which they were written. The second header sits in the middle, at the point where B joined. I keep it because the class promises to write the header verbatim, and because the two headers may differ. A reader of the file can skip a repeated header line, whereas a lost row cannot be recovered.

The smallest remedy would be append mode after a truncating open. It would stop the overwriting and the zero bytes, because each write would go to the current end of the file. However, the second constructor would still discard everything that A had written before, which is half of the problem. Giving the second logger a numbered name would keep the text, but the public description says that the file is the profiling folder plus "/" plus fileName, and a caller who looks for that name would find only part of the output. Sharing one stream meets the need without changing where the text goes.

I therefore add a small table of open files, keyed by path, in which each entry holds the stream and the number of loggers using it. acquireFile opens the file if the path has no entry yet and counts the logger. releaseFile lowers the count and closes the stream when it reaches zero. The entry is erased at the same time, so the next logger with that name goes through std::fopen with "w+" again and starts with an empty file. This keeps the present behaviour for loggers that are used one after another.

I considered a std::shared_ptr to the stream with a weak reference in the table. Its count can drop to zero in one thread before the stream is actually closed, and a second thread could then open the same path in between. With an explicit count under one mutex, opening, counting and closing cannot interleave. The mutex covers opening and closing but is not needed for the writes: stdio locks a stream for the duration of each call, so two threads that print through the shared stream do not mix the text of single calls.

The lifetime of the table needs care. If it were an ordinary function-local static, it would be created when the first file is opened and destroyed at exit. A logger held by a static smart pointer that was set up earlier would be destroyed after the table, and its destructor would then use a dead map and a dead mutex. Today the destructor needs only its own record, so that would be a new fault. I allocate the table once and never destroy it. A static pointer keeps it reachable, and its cost is a single small object.

Failure must stay quiet. If std::fopen returns null, acquireFile erases the entry it has just made and returns null. The record's file is then null, the constructor returns before it writes the header, and the destructor does not call releaseFile. A later logger with the same name tries to open the file afresh. An empty folder string skips the opening altogether, so that case also ends with a record without a file.

The constructor also has more steps that can throw now, since building the path and inserting into the map both allocate. A destructor does not run for an object whose constructor throws, so a record stored in that too early would leak. I hold it in a std::unique_ptr and release it once the file has been acquired. In acquireFile the map entry is created before std::fopen is called, so a failed allocation there cannot leave an open stream behind. The record gets a path member because the destructor needs the key.

The key is the path exactly as it is composed. "t.csv" and "./t.csv" therefore count as different names and still get separate streams. I leave that alone, because normalising the path could turn a name that fails to open today into one that succeeds. The request concerns loggers with the same file name, and those compose equal strings.

A test should create two loggers with one name in overlapping scopes, alternate their writes, and compare the whole file with the expected text, including the second header. It should also destroy the first logger while the second is still alive and check that the second can go on writing. Finally, after both are gone, a new logger with the same name should leave its own header as the file's entire content. The existing checks on a logger that cannot open its file probably cover the silent case, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one time-stamped folder for profiling output and lets loggers write formatted
  * text files into it. The folder is made at the first request, by a logger's constructor or a
- * direct call, and reused afterwards. A logger without an open file silently ignores its writes.
+ * direct call, and reused afterwards. Loggers that are open at the same time under one file name
+ * write to one shared file. A logger without an open file silently ignores its writes.
  * The time counter classes measure nothing and report 0.
  */
 #include "VL/Profiling.h"
@@ -14,6 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace VL {
 
@@ -34,6 +38,53 @@
     return path;
 }
 
+// The files that loggers have open now, by path. Loggers with the same path share one stream: two
+// streams on one file would each write at their own position and overwrite each other's text.
+struct OpenFiles {
+    struct Entry {
+        std::FILE* file = nullptr;
+        int loggers = 0;
+    };
+    std::mutex mutex;
+    std::map<std::string, Entry> entries;
+};
+
+// Never destroyed, so that a logger destroyed late in the exit of the process can still close its
+// file.
+OpenFiles& openFiles() {
+    static OpenFiles* const files = new OpenFiles;
+    return *files;
+}
+
+// The stream for the path, opened unless another logger has it open already; null when the file
+// cannot be opened. Each stream returned must be given back with releaseFile.
+std::FILE* acquireFile(const std::string& path) {
+    OpenFiles& files = openFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    OpenFiles::Entry& entry = files.entries[path];
+    if (entry.file == nullptr) {
+        // This mode truncates an existing file, so reusing the name of a file that no logger has
+        // open discards the earlier text.
+        entry.file = std::fopen(path.c_str(), "w+");
+        if (entry.file == nullptr) {
+            files.entries.erase(path);
+            return nullptr;
+        }
+    }
+    ++entry.loggers;
+    return entry.file;
+}
+
+// Closes the file when the last logger using it gives it back.
+void releaseFile(const std::string& path) {
+    OpenFiles& files = openFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto found = files.entries.find(path);
+    if (found == files.entries.end() || --found->second.loggers > 0) return;
+    std::fclose(found->second.file);
+    files.entries.erase(found);
+}
+
 }  // namespace
 
 // The static runs the creation once, even with several threads calling. If it throws, the next
@@ -45,17 +96,22 @@
 }
 
 struct ProfilingFileLogger::That {
-    std::FILE* file = nullptr;
+    std::string path;           // what the file was acquired with
+    std::FILE* file = nullptr;  // shared with the other loggers of the same path
     bool flushEachWrite = true;
 };
 
 ProfilingFileLogger::ProfilingFileLogger(const std::string& fileName, const char* header) : that(nullptr) {
     // The folder is made first: its file-system errors propagate, and no record is left behind.
     const std::string folder = createdProfilingFolder();
-    that = new That;
-    if (folder.empty()) return;
-    // This mode truncates an existing file, so reusing a file name discards the earlier text.
-    that->file = std::fopen((folder + "/" + fileName).c_str(), "w+");
+    // The destructor does not run when the constructor throws, so the record is owned here until
+    // the file has been acquired.
+    auto record = std::make_unique<That>();
+    if (!folder.empty()) {
+        record->path = folder + "/" + fileName;
+        record->file = acquireFile(record->path);
+    }
+    that = record.release();
     if (that->file == nullptr || header == nullptr) return;
     // The header goes through "%s" so that percent signs in it are printed as they are.
     std::fprintf(that->file, "%s", header);
@@ -66,7 +122,7 @@
 
 ProfilingFileLogger::~ProfilingFileLogger() {
     // The adopting constructor accepts a null record, hence the test before the file is looked at.
-    if (that != nullptr && that->file != nullptr) std::fclose(that->file);
+    if (that != nullptr && that->file != nullptr) releaseFile(that->path);
     delete that;
 }
 
